Inside-a-command events can begin with a button push in the threshold or statistics windows even when that window is closed or does not currently show that button. Such an event has nothing to press, so the moment it was meant to test is wasted. These events should begin with a push only when an open window offers that button, so that exploration time goes to commands that can run.

The "during" events built in `inside` consist of a request code, a first line that should send a request, and a second line that happens once the request has arrived. The first line comes from the fixed array `firsts` through `below(11)`, without looking at `scene.open`. Five of its eleven entries are pushes: Start, Next and End in `ThresholdWindow`, and Read in `FstatNWindow` and `FstatWindow`. If the window is closed, or open without that caption, the push has no target, so the second line or the kill probably never gets its moment.

Take a scene with no open windows and code 2. Today index 4 gives "during 2 push ThresholdWindow Start | urgent", and five of the eleven equally likely draws are pushes of this kind. The fix is to build the list from the scene: the entries that push nothing are always present, and a push joins them only if some open window of that class has that caption among its `buttons`. The same scene then leaves six entries, and index 4 is "sim key program". If a `ThresholdWindow` is open with Start and End but no Next, the list has eight entries, and Next is absent.

I check the caption as well as the class, because a window can be open while the button is not offered, and `SceneWindow` already carries the captions. Drawing again until a usable line comes up would also work, but it would consume a varying number of values from the seeded generator and shift every later event of the seed. Replacing an unusable push with one fixed command would favour that command. Filtering first and drawing once avoids both problems. The pushes keep their place between "urgent" and "sim key program", so when all five buttons are offered the list equals the present one, and the same draw selects the same line.

Both uses of the list need the change: the branch that ends in " | kill" or " | kill held", and the final return that joins `second`. A small lambda that draws from the filtered list serves both, and I call it at the same point in each expression, so the order of the draws is not disturbed. The list can never be empty, because six entries do not depend on any window, so the bound passed to `below` is always at least six. The choice of request code and of `second` stays as it is.

The visible effect is that a given seed can produce different "during" lines whenever one of the five buttons is missing. The format of the lines does not change, so sequences already saved as event lines should replay as before. A test should draw many events from the "inside" family with an empty `Scene` and expect no "during" line that contains "push ThresholdWindow" or "push Fstat". A second one should open a `ThresholdWindow` with only Start and check that Start is the only push among the first lines. Such a test has to allow for chains, which may bring in events of their own; `in_chain()` tells them apart.

@@ -28,6 +28,13 @@
 EventSource::~EventSource() = default;
 
 namespace {
+
+// Whether an open window of class `cls` has a button captioned `caption`.
+bool offers(const Scene& scene, const std::string& cls, const std::string& caption) {
+  return std::any_of(scene.open.begin(), scene.open.end(), [&](const SceneWindow& w) {
+    return w.cls == cls && std::find(w.buttons.begin(), w.buttons.end(), caption) != w.buttons.end();
+  });
+}
 
 bool is_toolkit_dialog(const std::string& cls) {
   return cls == "QPrintDialog" || cls == "QMessageBox" || cls == "QFileDialog";
@@ -314,12 +321,23 @@
                                                std::to_string(serials[below(3)]);
   static const char* lines[] = {"drop-reply", "urgent-key", "key program", "key interrogate", "vanish"};
   if (below(2)) return "sim when " + code + " " + (below(2) ? swap : std::string(lines[below(5)]));
-  static const char* firsts[] = {"cmd 1", "cmd 0", "bar 3", "urgent", "push ThresholdWindow Start",
-                                 "push ThresholdWindow Next", "push ThresholdWindow End", "push FstatNWindow Read",
-                                 "push FstatWindow Read", "sim key program", "sim key interrogate"};
+  // What sends the request. A push counts only where an open window offers its button: in a
+  // window that is not there it sends nothing, and the moment inside the command never comes.
+  static const std::pair<const char*, const char*> pushes[] = {{"ThresholdWindow", "Start"},
+                                                               {"ThresholdWindow", "Next"},
+                                                               {"ThresholdWindow", "End"},
+                                                               {"FstatNWindow", "Read"},
+                                                               {"FstatWindow", "Read"}};
+  std::vector<std::string> firsts{"cmd 1", "cmd 0", "bar 3", "urgent"};
+  for (const auto& [cls, caption] : pushes)
+    if (offers(scene, cls, caption)) firsts.push_back(std::string("push ") + cls + " " + caption);
+  firsts.push_back("sim key program");
+  firsts.push_back("sim key interrogate");
+  // One draw whatever is open, so the events after it keep their place in the seed.
+  const auto first = [&] { return firsts[std::size_t(below(int(firsts.size())))]; };
   // The program killed inside the command: as its request arrives (the implant has acted on it),
   // its reply now and then held back until after the kill.
-  if (below(5) == 0) return "during " + code + " " + firsts[below(11)] + (below(2) ? " | kill" : " | kill held");
+  if (below(5) == 0) return "during " + code + " " + first() + (below(2) ? " | kill" : " | kill held");
   std::string second;
   switch (below(8)) {
     case 0: second = "urgent"; break;
@@ -333,7 +351,7 @@
       second = scene.open.empty() ? "sim key program"
                                   : "win " + std::to_string(below(int(scene.open.size()))) + " " + std::to_string(below(1000));
   }
-  return "during " + code + " " + firsts[below(11)] + " | " + second;
+  return "during " + code + " " + first() + " | " + second;
 }
 
 }  // namespace explorer
